The usage text and the pages of /help describe only the older parameters. kolv also accepts /d, /l, /x, /u, /j:n, /q, /v and --version, but neither text mentions them. A user cannot learn from the program that a run can show what would change without writing anything. The help even says that KOLV will update all files matching source_file, which is not so under /l, /d or /x.

Name these eight parameters in the usage text, explain them in the help, and correct the sentence about source_file. The existing entries stay, and the help may become longer.

The usage text has a single syntax line for a formatting run. It starts with source_file and /a and ends with /t:n and /tn. The help is three strings collected in help_pages, which a null entry ends. What these texts leave out, a user has to find somewhere other than in the program.

The option record in driver/options.h shows how much is missing. It has fields for /u, for /l, /d and /x, for /j, for /q and for /v, and its comments say what each one does. The header of the message catalogue also says that version_line is what "--version" prints. The behaviour therefore exists already, and only the texts have fallen behind it.

The gap matters most for the three modes that write nothing. A beautifier rewrites source files in place, so a careful user first wants to see what would happen. The entry for source_file says the opposite: "KOLV will update all files corresponding to source_file", with no exception. For a run with /l that sentence is wrong, because the option record says that nothing is written in that mode. I want to correct the sentence itself, since a reader who stops at the first page would otherwise still be misled.

For the syntax I keep the existing line as it is and continue it on a second, indented one: "[ /d | /l | /x ] [ /j:n ] [ /q ] [ /u ] [ /v ]". The first line is already about a hundred characters long, so appending five more groups would make it wrap badly. The bar between /d, /l and /x follows the way the line already writes alternatives such as /bn and /b:ext. "KOLV --version" gets a line of its own because it takes no source file.

For the help I prefer two new pages to squeezing the entries into the existing ones. The parameters run alphabetically across the present pages, so slotting each new one into its place would move entries from page to page. It could also make a page longer than a screen. With a fourth and a fifth page the old entries keep their order and place, and only the source_file entry changes its wording. Each new page has 15 lines, counting the blank line at its top, so a screen of 25 lines holds either one with room for a prompt. I write that limit down as a comment above the first page, because nothing else would tell the next person who adds an entry.

The wording has to stay within what the option record promises. For /d and /l it says that the later one wins, so the /d entry says so too. I do not extend that claim to /x, because the comment names only the other two. For /j:n the record gives a minimum of 1 for a count and the number of processors online as the command line's default, and the entry states both. For /q the form is "path: message", which is what report_path prints when opt_quiet is set. The /v entry says that .editorconfig files are not read.

The record also knows option kinds for style bits and for line ranges, but it does not give their letters there. I would have to check those in the command line's table before describing them, so I leave them out of this work rather than guess. The --editorconfig command already has a usage text of its own in config_usage_text, and repeating it in the general one would create a second copy to maintain.

As an example, take a reader who walks help_pages from index 0. Today indices 0 to 2 give pages and index 3 is null, so the help ends after /tn. Afterwards index 3 gives the page with /d, /l, /u and /x, index 4 gives the one with /j:n, /q, /v and --version, and index 5 is null. As a second example, someone who looks up source_file today reads that all matching files will be updated. Afterwards the same sentence goes on with "unless one of /d, /l and /x is given".

The array is declared without a bound and documented as ended by a null entry, so the code that prints it probably loops until the null and needs no change. That is worth confirming, as is the prompt between pages. If the printer waits for <return> after each page, a script that feeds answers to /help needs two more of them. This is the one effect beyond the texts themselves that a user could notice.

A test should pin down that each of the eight parameters appears both in usage_text and in some entry of help_pages, and that the array still ends with a null entry. A second check could count the newlines of every page and reject more than 23, which turns the new comment into something enforced. Any existing comparison of the complete help or usage output has to be looked at, because both outputs grow on purpose.

@@ -60,8 +60,13 @@
     "\n"
     "syntax:\n"
     "KOLV source_file [ /a ] [ /bn | /b:ext ] [ /cn | /ci:n ] [ /help ] [ /i:n ] [ /s:n ] [ /t:n ] [ /tn ]\n"
+    "     [ /d | /l | /x ] [ /j:n ] [ /q ] [ /u ] [ /v ]\n"
+    "KOLV --version\n"
     "\n";
 
+// A page has at most 23 lines, so that a screen of 25 lines shows it whole with a prompt under it.
+// The entries repeat in words what driver/options.h says of the options, so an option that changes
+// there needs its entry changed here, and a new one belongs in usage_text too.
 static const char help_page_1[] =
     "\n"
     "parameter\tmeaning\n"
@@ -69,7 +74,8 @@
     "source_file\tpath to the source file(s): the filename may be\n"
     "\t\tpartially qualified, i.e. it may contain the\n"
     "\t\twildcard characters * and ? . KOLV will update all\n"
-    "\t\tfiles corresponding to source_file.\n"
+    "\t\tfiles corresponding to source_file, unless one of\n"
+    "\t\t/d, /l and /x is given.\n"
     "\n"
     "/a\t\tacknowledge: the update of an source file\n"
     "\t\tmust be acknowledged by the user\n"
@@ -122,7 +128,45 @@
     "\n"
     "/tn             do not replace leading spaces by tab characters.\n";
 
-const char* const help_pages[] = {help_page_1, help_page_2, help_page_3, nullptr};
+// What a run writes: the modes that only report, and /u.
+static const char help_page_4[] =
+    "\n"
+    "parameter\tmeaning\n"
+    "\n"
+    "/d              differences: no source file is updated; KOLV prints\n"
+    "                a unified diff of every file that would change. If\n"
+    "                both /d and /l are given, the later one applies\n"
+    "\n"
+    "/l              list: no source file is updated; KOLV prints the\n"
+    "                path of every file that would change\n"
+    "\n"
+    "/u              update changed files only: a source file whose\n"
+    "                text stays the same is not rewritten\n"
+    "\n"
+    "/x              layout: no source file is updated; KOLV prints the\n"
+    "                layout parameters that fit the source files best\n";
+
+// How a run works and what it prints.
+static const char help_page_5[] =
+    "\n"
+    "parameter\tmeaning\n"
+    "\n"
+    "/j:n            threads: n stands for the number of threads that\n"
+    "                update source files, at least 1. If this parameter\n"
+    "                is omitted, n defaults to the number of processors\n"
+    "\n"
+    "/q              quiet: only messages about problems are printed,\n"
+    "                in the form path: message\n"
+    "\n"
+    "/v              no configuration files: .editorconfig files, which\n"
+    "                may give the layout of the source files, are not\n"
+    "                read\n"
+    "\n"
+    "--version       print the version number of KOLV\n";
+
+const char* const help_pages[] = {
+    help_page_1, help_page_2, help_page_3, help_page_4, help_page_5, nullptr,
+};
 
 const char* const version_line = "kolv 2.22\n";
 
